The equilibrium tests compare the field of cell A with the analytic junction only in the two intervals beside the interface, and only by magnitude. A wrong field inside the depletion region, or one of the wrong sign, can pass. The cell is also solved only with its p layer on the left, and the expected values at 400 K and for the low-permittivity n layer are not checked against the analytic formula. Please test the field against the charge along the whole cell, also with the p layer split, cover the mirrored cell in each tabulated case, and tie each table row to the first integral. Existing checks keep their tolerances.

The end of `MatchesTheAnalyticJunction` tests the field in two intervals, `l - 1` and `f`, and both go through `std::fabs`. It then sums the charge of the cell and requires the net charge to be within 1e-6 of the summed magnitudes. Those checks are sound, but they are two points and one integral.

The gap lies between them. A potential whose slope is right at the interface can still disagree with its own charge a hundred nanometres away. The neutrality sum cannot detect this, because it looks at densities and never at the field. It also cannot say where a discrepancy starts. The sign of the field is not pinned by these lines either, since `std::fabs` discards it.

The natural test that joins the two is Gauss's law. Starting from the left contact, where a flat-band cell has no field, the displacement in an interval must equal the charge of all nodes to its left. The loop that computes `net` already visits the nodes in that order, so its running value is exactly the quantity needed. Today only the final value is used.

I therefore turn the block into a helper, `ExpectGaussLaw`, which keeps the running sum per node and compares it with the permittivity times `Field` in each interval. The neutrality assertion moves into the helper with the same half-interval boxes and the same 1e-6 bound, so that check is not weakened. `Field` carries its sign into the comparison, so a reversed field now fails.

The alternative is to compare the field in each interval with the first integral evaluated at the local band bending. I decide against it for the interior. In a wide interval near the edge of the depletion region, the mean slope and the analytic field at the mean potential differ by a second-order term that depends on the mesh. Choosing a tolerance would mean guessing the mesh. The running charge uses the same boxes that already satisfy the neutrality bound, so the comparison should be nearly independent of interval width.

The tolerance still needs some slack, because the helper brings its own values of the elementary charge and the vacuum permittivity. The solver's constants probably agree with 1.602e-19 and 8.854e-12, but that would have to be checked to justify a bound near rounding. I take 0.5% of the peak displacement. For a single junction, the peak is half of `total`, since the negative and positive depletion charges are equal.

The `At300K` case shows the size of these numbers. The first integral gives 4.5536e4 V/cm beside the junction. With a relative permittivity of 11.9, that is a displacement of about 2.995e15 elementary charges per square metre, so the allowed deviation is about 1.5e13. Suppose the slope were wrong by 5% of the peak somewhere in the middle of the p-side depletion region while the two interface intervals and the densities stayed right. The present lines accept that state. The new comparison is off by about 1.5e14 there and fails with the node number.

The dielectric step needs no special case. In `LowPermittivityInN` the field beside the interface is 4.2714e4 V/cm in the p layer and 1.0166e5 V/cm in the n layer. Multiplied by 11.9 and 5.0 they give the same displacement, about 2.81e15 per square metre. The two interface nodes share one position, so the loop stops before the last node of each layer and never divides by the zero distance between them. Each of the two nodes contributes half a box from its own layer.

The helper takes the layer table rather than literal dopings. The block it replaces hard-codes -1e16 and 1e17 by layer index and loops over exactly two layers, so it cannot serve a turned or split cell. With `Nd - Na` and `eps` read from each `LayerSpec`, the same helper works for any of these stacks. It first asserts that the mesh has as many layers as the table, so a mismatch stops before any indexing.

The split-cell test gains from that directly. Its `solve` lambda samples potential and densities at a few positions, and a fault in the field at the interface between two identical p layers could fall between the samples. Calling the helper there checks the intervals on both sides of that interface for the split cell, and also covers the whole cell that it is compared with.

Orientation is the other blind spot. I add a second parameterised test on the same fixture with the n layer on the left, so each row of the table runs both ways. By symmetry, the contact work functions swap, the junction lies `psiJunction` above the right contact, and the field is positive on both sides. In the 300 K case that is about 27.056 kT from the interface down to the right contact, and the remaining 3.606 kT of the built-in 30.66148 kT lies on the left. I compare the field without `std::fabs` here, because its sign is part of what turning the cell should change.

The mirrored test samples the neutral regions at 0.5 um and 2.2 um, well away from the interface at 1 um, so the density tolerance of 1e-6 is reasonable. For the junction potential I allow 0.02 kT. The adaptive refinement probably chooses nearly mirrored nodes, but nothing guarantees an exact mirror image, and I do not want the test to depend on that. The field keeps the 1% bound used for the original orientation.

Finally, the expected junction values in the table are literals, and both orientations now rely on them. `FirstIntegralJunction` already finds the p side's share of the bending by bisection on the displacement, but it returns only the p-side field. Returning the n-side field as well costs one more evaluation at `Vbi - Y`, and a short parameterised test can then compare each row with the formula. At 400 K it gives 16.4433 kT and 4.1282e4 V/cm on both sides. The bounds, 1e-4 kT and one part in 1e4, leave room for the rounding of five-digit fields such as 1.0166e5.

That test can sit after `FirstIntegralJunction`, although the table is instantiated earlier, because GoogleTest applies an instantiation to every `TEST_P` of the suite wherever it is defined. The existing `field` member keeps its name and meaning, so code that reads it is unaffected. The opening comment of the file also has to mention Gauss's law and the mirrored cell, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Thermal equilibrium of a cell against the analytic junction: built-in voltage, neutral
 // densities, the mass-action law, the junction potential and field from the first integral of
-// Poisson's equation, and charge neutrality; the junction again on the mesh that the outer iteration
-// refines.
+// Poisson's equation, charge neutrality and Gauss's law along the cell, for the cell and its mirror
+// image; the junction again on the mesh that the outer iteration refines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,37 @@
 // The field (V/cm) in the interval from node k to node k + 1.
 double Field(const CalculationVariables& cv, int k) {
     return -(cv.psi[k + 1] - cv.psi[k]) * cv.calcParas->kTq / (cv.mesh.x_m[k + 1] - cv.mesh.x_m[k]) / 100.0;
+}
+
+// Gauss's law along the cell of `layers`, from the left contact, where the field vanishes: in every
+// interval the displacement is the charge of the nodes to its left, each node's density taken over
+// half the intervals beside it. The charge of the whole cell is zero.
+void ExpectGaussLaw(const CalculationVariables& cv, const std::vector<LayerSpec>& layers) {
+    const double q = 1.602e-19, eps0 = 8.854e-12;  // SI
+    const MeshData& m = cv.mesh;
+    ASSERT_EQ(m.numberOfLayers, static_cast<int>(layers.size()));
+    std::vector<double> enclosed(m.N, 0.0);  // charge up to and including node k, in q per m^2
+    double net = 0.0, total = 0.0;
+    for (int layer = 0; layer < m.numberOfLayers; ++layer) {
+        const double doping = (layers[layer].Nd - layers[layer].Na) * 1e-6;  // cm^-3
+        for (int k = m.firstPoint[layer]; k <= m.lastPoint[layer]; ++k) {
+            const double left = k > m.firstPoint[layer] ? m.x_m[k] - m.x_m[k - 1] : 0.0;
+            const double right = k < m.lastPoint[layer] ? m.x_m[k + 1] - m.x_m[k] : 0.0;
+            const double box = (left + right) / 2.0;
+            const double charge = box * (Holes(cv, k) - Electrons(cv, k) + doping) * 1e6;
+            net += charge;
+            total += std::fabs(charge);
+            enclosed[k] = net;
+        }
+    }
+    EXPECT_LE(std::fabs(net), 1e-6 * total);
+
+    const double peak = total / 2.0;  // the charge on one side of the junction
+    for (int layer = 0; layer < m.numberOfLayers; ++layer)
+        for (int k = m.firstPoint[layer]; k < m.lastPoint[layer]; ++k) {
+            const double displacement = layers[layer].eps * eps0 * Field(cv, k) * 100.0 / q;
+            EXPECT_NEAR(displacement, enclosed[k], 0.005 * peak) << "interval after node " << k;
+        }
 }
 
 struct Case {
@@ -120,19 +151,39 @@
     EXPECT_NEAR(std::fabs(Field(cv, l - 1)), c.fieldP, 0.01 * c.fieldP);
     EXPECT_NEAR(std::fabs(Field(cv, f)), c.fieldN, 0.01 * c.fieldN);
 
-    // Charge neutrality over the cell.
-    double net = 0.0, total = 0.0;
-    for (int layer = 0; layer < 2; ++layer)
-        for (int k = m.firstPoint[layer]; k <= m.lastPoint[layer]; ++k) {
-            const double left = k > m.firstPoint[layer] ? m.x_m[k] - m.x_m[k - 1] : 0.0;
-            const double right = k < m.lastPoint[layer] ? m.x_m[k + 1] - m.x_m[k] : 0.0;
-            const double box = (left + right) / 2.0;
-            const double doping = layer == 0 ? -1e16 : 1e17;
-            const double rho = Holes(cv, k) - Electrons(cv, k) + doping;
-            net += box * rho;
-            total += box * std::fabs(rho);
-        }
-    EXPECT_LE(std::fabs(net), 1e-6 * total);
+    // Charge neutrality over the cell, and the field of every interval from the charge beside it.
+    ExpectGaussLaw(cv, CellA(c.epsN));
+}
+
+// Cell A turned round, the n layer on the left: the same junction, with the potential falling to the
+// right and the field positive. The refined mesh need not be an exact mirror image: the junction
+// potential is held to 0.02 kT.
+TEST_P(CellAEquilibrium, MirroredCellHasTheSameJunction) {
+    const Case& c = GetParam();
+    const std::vector<LayerSpec> layers = {CellAMaterial(1e-6, 1e23, 0.0, c.epsN), CellAMaterial(2e-6, 0.0, 1e22)};
+    Device dev(FlatBandInput(layers, c.T));
+    ASSERT_EQ(dev.Build(c.T), 0);
+    EXPECT_NEAR(dev.input->cellParas.leftContact.Fi_m, c.phiRight, 1e-6);
+    EXPECT_NEAR(dev.input->cellParas.rightContact.Fi_m, c.phiLeft, 1e-6);
+    equilibrium(*dev.cv);
+    ASSERT_GE(dev.cv->iter_all, 0);
+    const CalculationVariables& cv = *dev.cv;
+    const MeshData& m = cv.mesh;
+
+    // The neutral regions.
+    const int n = NodeAt(m, 0.5);
+    const int p = NodeAt(m, 2.2);
+    EXPECT_NEAR(cv.psi[n] - cv.psi[p], c.VbiOverkT, 1e-3);
+    EXPECT_NEAR(Electrons(cv, n) / 1e17, 1.0, 1e-6);
+    EXPECT_NEAR(Holes(cv, p) / 1e16, 1.0, 1e-6);
+
+    // The junction at 1 um, its p side on the right.
+    const int l = m.lastPoint[0], f = m.firstPoint[1];
+    EXPECT_EQ(cv.psi[l], cv.psi[f]);
+    EXPECT_NEAR(cv.psi[f] - cv.psi[m.N - 1], c.psiJunction, 0.02);
+    EXPECT_NEAR(Field(cv, l - 1), c.fieldN, 0.01 * c.fieldN);
+    EXPECT_NEAR(Field(cv, f), c.fieldP, 0.01 * c.fieldP);
+    ExpectGaussLaw(cv, layers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellAEquilibrium,
@@ -151,6 +202,7 @@
 struct ExactJunction {
     double psi;    // kT, junction above the neutral p side
     double field;  // |E| (V/cm) on the p side of the junction
+    double fieldN;  // the same on the n side
 };
 
 ExactJunction FirstIntegralJunction(double NA, double ND, double epsP, double epsN, double T) {
@@ -172,7 +224,16 @@
             hi = Y;
     }
     const double Y = 0.5 * (lo + hi);
-    return {Y, field(NA, Y, epsP) / 100.0};
+    return {Y, field(NA, Y, epsP) / 100.0, field(ND, Vbi - Y, epsN) / 100.0};
+}
+
+// Every row of the table is the first integral's junction, to the digits the table gives.
+TEST_P(CellAEquilibrium, TableFollowsFromTheFirstIntegral) {
+    const Case& c = GetParam();
+    const ExactJunction exact = FirstIntegralJunction(1e22, 1e23, 11.9, c.epsN, c.T);
+    EXPECT_NEAR(exact.psi, c.psiJunction, 1e-4);
+    EXPECT_NEAR(exact.field / c.fieldP, 1.0, 1e-4);
+    EXPECT_NEAR(exact.fieldN / c.fieldN, 1.0, 1e-4);
 }
 
 // Cell A at 0 V on the adaptive mesh (the default): the equilibrium comes refined from its 200
@@ -224,6 +285,7 @@
         equilibrium(*dev.cv);
         EXPECT_GE(dev.cv->iter_all, 0);
         const CalculationVariables& cv = *dev.cv;
+        ExpectGaussLaw(cv, layers);
         std::vector<Sample> out;
         for (double x : positions) {
             const int k = NodeAt(cv.mesh, x);
